A read of db_info that fails on an open database is treated as if the rows did not exist. Loading the settings then leaves them reset or half loaded, storing a setting can add a second row for its key, a backup save can add a spurious version row, and clearing the settings can delete the version row. Clearing also resets the working copies even when the rows could not be deleted. In these operations a failed read, or a failed delete, should leave the rows and the working copies as they were. Behaviour without an open database should not change.

The cause is the same in four places. ResultSet::next() answers false both at the end of the rows and on an error, and only failed() tells the two apart. The present lines in storeRow, exportInfoToUserDefaults, saveAll and removeAll never ask failed(), directly or through infoForKey. Each of them therefore takes "I could not read" for "there is nothing there", and then acts on that conclusion by changing something.

The export is the most costly case, because it calls initDefaults() before it even issues its query. Suppose the table holds PeriodDaysKey "5" and then WeightGoalKey "130.000000", and stepping fails after the first row. Today the loop simply ends: the period setting is 5, and the weight goal stays wherever the reset put it. Nothing reports this, and a later saveAll() can carry the reset values of other settings over good rows. With the new order the table is read in full first, the failure is seen, and the function returns with both working copies untouched.

Storing a setting goes wrong in a different way. storeRow uses infoForKey(key).value_or(...) and so starts a fresh DBInfo when the lookup fails. Its own comment says that a fresh row has primary key -1 and is inserted, and that skipping the lookup would add a second row. Take DefaultCycleKey with a row of pk 7 and text "27", and a call that stores 29. If the lookup fails on a passing error and the write then succeeds, the table holds pk 7 with "27" and a new row with "29" for the same key. Under the new lines storeRow returns none before it builds a row, and pk 7 is still the only one.

saveAll has both problems at once. An unreadable table gives an empty map, so each setting looks different from its row. The version check goes through infoForKey("version"), which also gives nothing on a failure, so a version row may be inserted, with 0 as its number if getVersion() cannot read either. A wrong version row is worse than a wrong setting, since the schema version probably decides what happens when the file is next opened. Refusing the save is right here: saveAll is documented to answer false when a row could not be written, and the backup service already checks for that.

In removeAll the version row's key starts at 0 and is filled in only when the lookup finds the row. With the version row at pk 1 and a failed lookup, the statement becomes a delete of every row whose pk is not 0, which takes the version row as well. In addition, initDefaults() and the three extra removals run before the delete. If the delete fails, the function answers false while the working copies are already gone and the rows are all still there, so the two places disagree.

I put the distinction into two small helpers next to storeRow. readRows gives the whole table, or none when failed() is set after the loop, so an empty table and an unreadable one are different answers. lookUpRow finds one row by its exact key and returns false only when the lookup itself failed, with the row handed back through an optional. Both finish with their result set before they return, so no statement is left open when a write or a transaction follows.

I considered comparing Database::failureCount() before and after each read, since it exists for units of work. It would do the job, but only indirectly: each caller would have to remember the count and reason about which statement raised it, while failed() belongs to the very query in question. Changing what infoForKey returns is not an option either, because other code reads its result directly as an optional row. It therefore keeps its signature and its answers, including none on a failure, and just uses lookUpRow inside.

For removeAll I also thought of remembering the working copies and putting them back after a failed delete. Deleting first is simpler and needs nothing to be restored: the reset happens only once the rows are gone. The delete is a single statement, so it either completes or leaves the rows as they were. The delegate still hears willRemoveAll before anything happens and didRemoveAll at the end, whether or not the delete succeeded, as it does now.

The case without a database has to stay exactly as it is. The export resets the working copies even then, and the comment there says so, so the early return applies only when db_ is set and the read failed. removeAll also resets without a database and answers false; I keep that, because there are no rows for the working copies to disagree with. storeRow skips the lookup when there is no handle and still reaches save(), so that whatever save() does for a failed attempt continues to happen.

One difference remains for the change delegate. When the lookup in storeRow fails, save() is never reached, so the delegate probably no longer gets a willSave for that attempt. I think that is correct, since no row has been identified that could be announced. The result for the caller is the one the setters already document for a row that was not written: none, with the user default as it was.

In saveAll I take the version number from the rows just read instead of reading the table again through getVersion(). The rule is the same: case is ignored, the last matching row decides, and 0 stands when there is none. With a single row spelled "Version" and text "11", the exact key "version" is missing, so a row "version" with "11" is written, which is what the present lines do on a healthy table. The first-row-wins rule of emplace for a repeated key is also unchanged.

A failed export when a different database has just been opened deserves a thought. Keeping the working copies then means keeping the values of the database that was open before. That is not ideal, but the reset is no better, because the new file's rows are just as unknown and the defaults are not its values either. In the common case, where the same file is opened again, the values kept are the last good ones. The order for a successful read is still reset first and rows second, so a setting that initDefaults() resets does not keep an old value when it has no row.

Tests should pin down the failures and the healthy paths together. Dropping or renaming db_info before the call is probably the easiest way to make a read fail: afterwards the export must leave a stored PeriodDaysKey of 5 alone, saveAll must answer false, and removeAll must answer false with the working copies intact. A trigger that refuses deletes would cover removeAll when the lookup works and only the delete fails. An empty but readable table should still lead to the reset on export and to a version row on saveAll. The no-database cases need checks too, as they are the easiest to break by accident.

@@ -5,7 +5,10 @@
  * working copies into the table in one transaction, and exportInfoToUserDefaults goes the other
  * way, starting from a reset. The typed getters read user defaults alone, so they answer even when
  * no database is open. The database handle and the change delegate are shared by the whole class,
- * and without a database the table reads come back empty and the row writes fail.
+ * and without a database the table reads come back empty and the row writes fail. On an open
+ * database a read that fails is not the same as a read that finds nothing: the operations that
+ * would change something on the strength of it (the setters, saveAll, exportInfoToUserDefaults and
+ * removeAll) stop there and leave both places as they were.
  */
 #include "model/DBInfo.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/RegisteredDefaults.h"
 #include "model/SettingKeys.h"
@@ -84,12 +89,43 @@
     return defaults().hasStoredValue(key) ? defaults().objectForKey(key) : nlohmann::json();
 }
 
+// Every row of db_info in the order read, the version row among them; none when the table could
+// not be read to its end. An empty table gives an empty list, so a caller can tell the two apart.
+std::optional<std::vector<DBInfo>> readRows(Database& db) {
+    std::vector<DBInfo> rows;
+    ResultSet rs = db.executeQuery("SELECT * FROM db_info");
+    while (rs.next()) {
+        DBInfo row;
+        row.updateWithRS(rs);
+        rows.push_back(std::move(row));
+    }
+    // next() answers false at the end and on an error alike.
+    if (rs.failed()) return std::nullopt;
+    return rows;
+}
+
+// Looks up the row with exactly this key and puts it into `row`, which is empty when there is
+// none. False when the lookup itself failed: `row` is then empty too, but the table may well hold
+// the key.
+bool lookUpRow(Database& db, const std::string& key, std::optional<DBInfo>& row) {
+    row.reset();
+    ResultSet rs = db.executeQuery("SELECT * FROM db_info WHERE key=?", {key});
+    if (!rs.next()) return !rs.failed();
+    row.emplace();
+    row->updateWithRS(rs);
+    return true;
+}
+
 // Finds the key's row or starts one, sets its value and saves it; none when the row was not
 // written.
 std::optional<DBInfo> storeRow(const std::string& key, const std::string& value) {
     // A row that was found carries its primary key, so save() updates it; a fresh one has -1 and
-    // is inserted. Skipping the lookup would add a second row for the same key.
-    DBInfo row = DBInfo::infoForKey(key).value_or(DBInfo(key, std::string()));
+    // is inserted. After a failed lookup nothing is written, because a fresh row could be a second
+    // one for the same key. Without a database save() is still called, and it answers false.
+    std::optional<DBInfo> found;
+    const DatabaseHandle db = DBInfo::database();
+    if (db && !lookUpRow(*db, key, found)) return std::nullopt;
+    DBInfo row = found.value_or(DBInfo(key, std::string()));
     row.setValue(value);
     if (!row.save()) return std::nullopt;
     return row;
@@ -149,15 +185,21 @@
 }
 
 void DBInfo::exportInfoToUserDefaults() {
-    // The reset comes first so that a setting with no row in this database does not keep the value
-    // of the one opened before. It also takes place when no database is open.
+    // The whole table is read before anything is reset. A read that fails leaves the working
+    // copies alone; at their defaults, the next saveAll() would carry those over the rows.
+    std::vector<DBInfo> rows;
+    if (db_) {
+        std::optional<std::vector<DBInfo>> stored = readRows(*db_);
+        if (!stored) return;
+        rows = std::move(*stored);
+    }
+    // The reset comes before the first row so that a setting with no row in this database does not
+    // keep the value of the one opened before. It also takes place when no database is open.
     initDefaults();
-    if (!db_) return;
     auto& d = defaults();
-    ResultSet rs = db_->executeQuery("SELECT * FROM db_info");
-    while (rs.next()) {
-        std::string key = rs.stringForColumn("key");
-        std::string value = rs.stringForColumn("value");
+    for (const DBInfo& row : rows) {
+        const std::string& key = row.key();
+        const std::string& value = row.value();
         for (const MirroredSetting& setting : kMirrored) {
             // Case is ignored in the match, but the value is stored under the table's own spelling
             // of the key. A row that matches no entry, such as the version row, is passed over; if
@@ -188,19 +230,23 @@
     // Every backup comes here on the main thread: a row that already holds its setting's value is
     // not written again, and the rest are written in one unit, so that a backup never carries
     // some settings new and some old.
+    const std::optional<std::vector<DBInfo>> stored = readRows(*db_);
+    // Rows that could not be read would pass for missing ones, the version row among them.
+    if (!stored) return false;
     std::map<std::string, std::string> rows;
-    {
-        // The inner block ends this result set before the transaction begins. If a key occurs
-        // twice, emplace keeps the first row read.
-        ResultSet rs = db_->executeQuery("SELECT key, value FROM db_info");
-        while (rs.next()) rows.emplace(rs.stringForColumn("key"), rs.stringForColumn("value"));
+    int versionNumber = 0;
+    for (const DBInfo& row : *stored) {
+        // If a key occurs twice, emplace keeps the first row read.
+        rows.emplace(row.key(), row.value());
+        // As in getVersion(): case is ignored and the last matching row decides.
+        if (EqualsIgnoringCase(row.key(), "version")) versionNumber = TextIntegerValue(row.value());
     }
     Database::Transaction unit(*db_);
     bool written = unit.active();
-    // A database without a version row gets one here. getVersion() ignores case while infoForKey()
-    // does not, so the number written is 0 unless a row spelled in another case supplies one.
-    if (written && !infoForKey("version")) {
-        DBInfo version("version", std::to_string(getVersion()));
+    // A database without a version row gets one here. The search in `rows` heeds case, so the
+    // number written is 0 unless a row spelled in another case supplied one above.
+    if (written && rows.find("version") == rows.end()) {
+        DBInfo version("version", std::to_string(versionNumber));
         written = version.save();
     }
     for (const MirroredSetting& setting : kMirrored) {
@@ -267,11 +313,10 @@
 // Matches the key exactly, case included, unlike getVersion() and the export. The row returned is
 // a copy with its primary key, so changing it has no effect on the table until save() is called.
 std::optional<DBInfo> DBInfo::infoForKey(const std::string& key) {
-    if (!db_) return std::nullopt;
-    ResultSet rs = db_->executeQuery("SELECT * FROM db_info WHERE key=?", {key});
-    if (!rs.next()) return std::nullopt;
-    DBInfo row;
-    row.updateWithRS(rs);
+    std::optional<DBInfo> row;
+    // A failed lookup gives none here, just as a missing row does. Code that writes on the
+    // strength of the answer asks lookUpRow() itself.
+    if (db_) lookUpRow(*db_, key, row);
     return row;
 }
 
@@ -315,15 +360,25 @@
     // reset between them.
     auto delegate = delegate_;
     if (delegate) delegate->willRemoveAll();
-    initDefaults();
-    // initDefaults() leaves these three alone, so they have to be cleared separately here.
-    defaults().removeObjectForKey(WeightUnitKey);
-    defaults().removeObjectForKey(TempUnitKey);
-    defaults().removeObjectForKey(HideSocialTabKey);
-    // Remains 0 when there is no version row; the DELETE then spares only a row whose pk is 0.
-    std::int64_t versionRow = 0;
-    if (auto version = infoForKey("version")) versionRow = version->primaryKey();
-    bool ok = db_ && db_->executeUpdate("DELETE from db_info where pk != ?", {versionRow});
+    bool ok = false;
+    if (db_) {
+        // Nothing is deleted when the lookup fails, since the version row could not be spared.
+        std::optional<DBInfo> version;
+        if (lookUpRow(*db_, "version", version)) {
+            // 0 when there is no version row; the DELETE then spares only a row whose pk is 0.
+            const std::int64_t versionRow = version ? version->primaryKey() : 0;
+            ok = db_->executeUpdate("DELETE from db_info where pk != ?", {versionRow});
+        }
+    }
+    // The working copies go only after the rows, so a failed delete leaves both in place. Without
+    // a database there are no rows to disagree with, and the working copies are reset all the same.
+    if (ok || !db_) {
+        initDefaults();
+        // initDefaults() leaves these three alone, so they have to be cleared separately here.
+        defaults().removeObjectForKey(WeightUnitKey);
+        defaults().removeObjectForKey(TempUnitKey);
+        defaults().removeObjectForKey(HideSocialTabKey);
+    }
     if (delegate) delegate->didRemoveAll();
     return ok;
 }
